The message box takes the border and spacing around its icon, text and check box from the dialog's style properties so that this area lines up with the buttons. It reads them too early, though, so it gets GTK's built-in defaults even when the theme sets other values, and the text area and the button area then do not line up. Make the text area use the theme's values from the moment the box appears, and keep it in step if the theme changes while the box is open. Results and texts stay the same.

The layout code in runMessageDialog calls gtk_widget_style_get on the dialog for "action-area-border" and "button-spacing", and gives the two values to outer and row. The comment there states the intent: the text area should line up with the button area. GtkDialog uses the same two properties for its own action area, so the choice of properties is right. What goes wrong is the moment at which they are read.

In GTK 2 a new widget starts with the default style. The style that the theme's rc files define for it is attached later, when the widget is realized or when gtk_widget_ensure_style is called. gtk_widget_style_get does not attach it; it looks at whatever style the widget holds now. The dialog has only just been created at this point and is not shown yet, so the lookup finds no theme settings and falls back to the defaults registered with the properties. GtkDialog does not have this problem, because it updates its own spacings whenever its style is set.

Take a theme that sets action-area-border to 12 and button-spacing to 10 for dialogs. Under the present lines, border becomes 5 and spacing becomes 6, which are GTK's defaults, while the action area ends up with 12 and 10. The icon therefore starts 7 pixels further left than the button area's edge. With the style attached first, outer gets a border of 12, and both outer and row get a spacing of 10. With a theme that leaves both properties alone, both versions give 5 and 6, so that box looks as it does today.

Calling gtk_widget_ensure_style before the read would be enough for the first display, but the values would still be copied only once. The box can stay open for a long time, and a theme switch restyles open windows. GtkDialog then moves its buttons to the new spacing, while outer and row would keep the old one. The same mismatch would come back by another route, so I want the text area to follow the dialog's "style-set" signal as well.

I considered relying on the signal alone, since attaching the first style also emits it. That would make the initial layout depend on nothing having attached the style earlier. I prefer to call gtk_widget_ensure_style explicitly, apply the values once directly, and then connect. The order also matters for the parent: the style is attached after gtk_window_set_transient_for, so a dialog that takes over its parent's screen gets the settings of that screen.

The border belongs to outer only, while the spacing applies to outer and row. Two small handlers, takeActionAreaBorder and takeButtonSpacing, express this directly, and followDialogStyle does the immediate call and the connection for each pair. Outer and row start with a spacing of 0, which is replaced before anything is shown.

Lifetime needs some care, because the parent can destroy the dialog while the box is open, and outer and row are then destroyed with it. The dialog itself lives on through its extra reference. A plain g_signal_connect with a raw child pointer would rely on the dialog dropping its handlers in time. g_signal_connect_object ties each handler to the box it adjusts, so a handler cannot run on a freed widget. I connect after row is packed, when both boxes have an owner. The setters queue a resize only when a value differs, so an unrelated restyle costs almost nothing.

A test should parse an rc string that gives GtkDialog a border and a spacing different from the defaults, open a box, and compare outer's border and spacing, and row's spacing, with those of the action area. A second case should change the rc values while the modal loop runs, reset the styles, and compare again. A third could destroy the parent during the loop and check that the box still returns its result without GTK warnings. Nothing that messageResult receives changes, so the expectations on the result codes hold as they are.

@@ -4,7 +4,8 @@
  * loop, and turns the response into a result through messageResult. installMessageDialogHandler
  * routes the program's messageDialog calls to runMessageDialog. failureText words an exception for
  * the error box. Across the loop, the dialog and its check button each hold an extra reference, so
- * both can still be read afterwards even when the parent destroyed the dialog.
+ * both can still be read afterwards even when the parent destroyed the dialog. The text area takes
+ * its border and spacing from the dialog's style and follows it when the theme changes.
  */
 #include "gui/MessageDialog.h"
 
@@ -58,6 +59,31 @@
 constexpr int TEXT_MAX_WIDTH = 500;
 constexpr int TEXT_MIN_WIDTH = 100;
 
+// A handler of the dialog's "style-set" signal; the last argument is the box that it adjusts.
+using StyleHandler = void (*)(GtkWidget* dialog, GtkStyle* previous, gpointer box);
+
+// Gives the box the border that GTK puts around the dialog's buttons.
+void takeActionAreaBorder(GtkWidget* dialog, GtkStyle*, gpointer box) {
+    int border = 0;
+    gtk_widget_style_get(dialog, "action-area-border", &border, nullptr);
+    gtk_container_set_border_width(GTK_CONTAINER(box), border);
+}
+
+// Gives the box the spacing that GTK puts between the dialog's buttons.
+void takeButtonSpacing(GtkWidget* dialog, GtkStyle*, gpointer box) {
+    int spacing = 0;
+    gtk_widget_style_get(dialog, "button-spacing", &spacing, nullptr);
+    gtk_box_set_spacing(GTK_BOX(box), spacing);
+}
+
+// Adjusts the box now and again whenever the dialog gets another style. The connection ends with
+// the box, so the handler never sees a box that is gone.
+void followDialogStyle(GtkWidget* dialog, GtkWidget* box, StyleHandler handler) {
+    handler(dialog, nullptr, box);
+    g_signal_connect_object(dialog, "style-set", G_CALLBACK(handler), box,
+                            static_cast<GConnectFlags>(0));
+}
+
 } // namespace
 
 // Only yes/no kinds can yield 1, and for them any response other than ACCEPT counts as No: the No
@@ -87,18 +113,19 @@
     gtk_window_set_destroy_with_parent(window, TRUE);
     gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
 
-    int border = 0;
-    int spacing = 0;
-    // Border and spacing come from the dialog's own style properties, so the text area lines up
-    // with the button area.
-    gtk_widget_style_get(dialog, "action-area-border", &border, "button-spacing", &spacing,
-                         nullptr);
-    GtkWidget* outer = gtk_vbox_new(FALSE, spacing);
-    gtk_container_set_border_width(GTK_CONTAINER(outer), border);
+    // Without this the dialog still has GTK's default style here, and its style properties would
+    // not give the theme's values.
+    gtk_widget_ensure_style(dialog);
+    GtkWidget* outer = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), outer, FALSE,
                        FALSE, 0);
-    GtkWidget* row = gtk_hbox_new(FALSE, spacing);
+    GtkWidget* row = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(outer), row, FALSE, FALSE, 0);
+    // Border and spacing come from the dialog's own style properties, so the text area lines up
+    // with the button area, also after a change of theme while the box is open.
+    followDialogStyle(dialog, outer, takeActionAreaBorder);
+    followDialogStyle(dialog, outer, takeButtonSpacing);
+    followDialogStyle(dialog, row, takeButtonSpacing);
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_stock(style.icon, GTK_ICON_SIZE_DIALOG),
                        FALSE, FALSE, 0);
     GtkWidget* textBox = gtk_vbox_new(FALSE, 0);
